The undo history tests leave two gaps. The multi-step undo test only ever steps back one step at a time, so a multi-step call that goes wrong in a history containing an undo record could pass unnoticed. Also, no case undoes a record of a record once a new command has ended redo. Please cover both: undoing and redoing by every step count such histories allow, and a walk through nested records that checks values, names and both text lists. Users pick several steps at once from these lists, so text and effect must agree. Keep the existing checks.

The history never drops an undone command. An undo puts a `CCmdUndo` record in front of it, and that record can be undone like any other entry. This makes the tests mostly a matter of walking through states: do something, then look at the value, at the entry the next undo takes, and at the two text lists. The present loop over `walk` does exactly that, but it sits inside one test and cannot be used for a second history.

The first gap is in the multi-step test. It builds the history e, U(d), d, c, b, a and reads the undo texts, but then it calls `Undo(1)` in a loop of three. Every undo call there has the argument 1. The test shows that single steps follow the list, and it says nothing about whether one call with the argument 3 does the same across a record.

The second gap is nesting. The last rows of the walk show the undo texts with the record of "set 3", which carries the prefix. What I miss is a record of that record becoming an ordinary entry, because a new command was run after it, and then being undone itself. The header says that a nested record replays its target in the opposite direction and flips whether the prefix is put in front. Both rules deserve a case that goes one level deeper.

The `Step` struct also stands in the way of such a case. `nextUndo` is a `const char*`, which is fine for literals like "set 3". The name of a record of a record begins with the result of `UndoPrefix()`, so it is built at run time. A pointer into that temporary string would dangle. Making the field a `std::string` solves this, and the rows that exist keep compiling because a literal converts.

I therefore move `Step` above the fixture and turn the loop body into fixture methods. `Act` runs one action, and `Walk` runs a table and checks every row. The alternative is to copy the loop into a second test, but then two sets of checks could drift apart. Appending more rows to the existing table would also work, yet its redo lists would become long, and a failure deep in the table would be harder to place.

The loop has a `dynamic_cast` whose two branches do the same thing. `GetName` is virtual and `CCmdUndo` overrides it, so asking the record or asking the base pointer gives the same answer. I keep one call to `GetName`. The cast becomes useful elsewhere, in `UndoText`, because the undo list shows `FormatName(true)` for a record and the plain name for a command.

With that helper, `Walk` can check more per row than the loop does. The first undo text must be the text of the entry that `GetUndoCommand` returns, and the first redo text must be the name of the record that `GetRedoCommand` returns. When a list is empty, the matching command must be null. The existing rows gain these checks too, and none of their present checks goes away.

For nesting I prepare the actions do 1, do 2, undo, do 3, undo, undo. The second undo puts the value back to 1. After do 3, one undo gives 1 again, and the next one takes the record of "set 2", which redoes that command and gives 2. The history is then U(U(2)), U(3), 3, U(2), 2, 1. Running do 4 on top ends redo and turns the nested record into an entry below a command.

From there the walk undoes everything. The first undo takes "set 4" and gives 2. The second takes U(U(2)): its undo text is plain "set 2", its `GetName` carries the prefix, and undoing it undoes command 2, so the value becomes 1. The third takes U(3) and redoes command 3, which gives 3. The remaining undos give 1, 2, 1 and 0. At the end the next undo finds nothing, and the redo list has seven texts.

For step counts I want one call with n, compared with the state known to lie n steps back. `CheckStepCounts` takes those values, with index 0 for the present one. For each n from 1 to the number of undo texts it undoes n steps at once, checks the value and both lists, and redoes n steps at once. Afterwards the first value and the full undo list must be back and redo must be empty, so every n starts from the same history.

The redo list follows from the undo list, so the caller need not supply it. The redo text of an undone entry equals the text it had in the undo list: a command gives its name, and for a record the flip in `FormatName` leads to the same prefix. Since the newest undo comes first, the redo list after n steps is the first n undo texts in reverse order. For n = 2 in the multi-step test that is the prefixed "set d" followed by "set e".

In the multi-step test the values are e, c, d, c, b, a, 0. The present lines reach the fourth of them only by three separate calls of `Undo(1)`. The new check also gets there with a single `Undo(3)`, and returns to e with a single `Redo(3)`. It runs before the texts are read, and because it leaves the history as it found it, the existing comparison of the single steps with the list still holds afterwards.

Some care is needed with fatal assertions. An `ASSERT` in a helper only leaves that helper, so a failed `CanUndo` inside `Act` would let the walk go on and report misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken action. `CheckStepCounts` first asserts that it was given one more value than there are undo texts, so that indexing by n stays in range.

The expectations rest on the header's description of records and on the rule that the existing walk already follows, including a record of a record that is created and then redone. The third level of nesting is probably just the same recursion once more, because `FormatName` and the replay are both described in terms of the target. I leave out what the history looks like after a failing redo, since the header does not promise anything about it.

@@ -1,5 +1,6 @@
-// The undo history: which entry an undo takes, undo records that are undone
-// in turn, the undo and redo texts, multi-step undo and redo, and the
+// The undo history: which entry an undo takes, undo records (and records of
+// records) that are undone in turn, the undo and redo texts, undo and redo by
+// every number of steps the history allows, failing undos, and the
 // operand-update bracket around every step.
 #include <string>
 #include <vector>
@@ -10,6 +11,16 @@
 namespace undo_manager_test {
 
 using Texts = std::vector<std::string>;
+
+// One step of a walk through the history: after the action the value the
+// commands left, the entry the next undo takes and both text lists.
+struct Step {
+  const char* action;  // "do X", "undo", "redo"
+  const char* value;
+  std::string nextUndo;  // GetName of the entry the next undo takes ("" none)
+  Texts undoTexts;
+  Texts redoTexts;
+};
 
 class UndoManagerTest : public ::testing::Test {
  protected:
@@ -30,6 +41,55 @@
     doc.undo.GetRedoTexts(-1, t);
     return t;
   }
+  // The text of an entry in the undo list.
+  static std::string UndoText(CTqCommand* entry) {
+    auto* record = dynamic_cast<CCmdUndo*>(entry);
+    return record ? record->FormatName(true) : entry->GetName();
+  }
+  // Runs one action of a walk.
+  void Act(const std::string& action) {
+    if (action.rfind("do ", 0) == 0) {
+      Set(action.substr(3));
+    } else if (action == "undo") {
+      ASSERT_TRUE(doc.undo.CanUndo());
+      doc.undo.Undo(1);
+    } else {
+      ASSERT_TRUE(doc.undo.CanRedo());
+      doc.undo.Redo(1);
+    }
+  }
+  void Walk(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.action) + " -> " + step.value);
+      ASSERT_NO_FATAL_FAILURE(Act(step.action));
+      EXPECT_EQ(step.value, value);
+      CTqCommand* next = doc.undo.GetUndoCommand();
+      EXPECT_EQ(step.nextUndo, next ? next->GetName() : "");
+      EXPECT_EQ(step.undoTexts.empty() ? "" : step.undoTexts.front(), next ? UndoText(next) : "");
+      CCmdUndo* redo = doc.undo.GetRedoCommand();
+      EXPECT_EQ(step.redoTexts.empty() ? "" : step.redoTexts.front(), redo ? redo->GetName() : "");
+      EXPECT_EQ(step.undoTexts, UndoTexts());
+      EXPECT_EQ(step.redoTexts, RedoTexts());
+      EXPECT_EQ(0, doc.nesting);
+    }
+  }
+  // Undoes n steps at once and redoes them at once, for every n the history
+  // allows; values[n] is the value n steps back. Leaves the history as it was.
+  void CheckStepCounts(const Texts& values) {
+    const Texts texts = UndoTexts();
+    ASSERT_EQ(values.size(), texts.size() + 1);
+    for (unsigned n = 1; n <= texts.size(); ++n) {
+      SCOPED_TRACE("steps: " + std::to_string(n));
+      doc.undo.Undo(n);
+      EXPECT_EQ(values[n], value);
+      EXPECT_EQ(Texts(texts.begin() + n, texts.end()), UndoTexts());
+      EXPECT_EQ(Texts(texts.rend() - n, texts.rend()), RedoTexts()) << "newest undo first";
+      doc.undo.Redo(n);
+      EXPECT_EQ(values[0], value);
+      EXPECT_EQ(texts, UndoTexts());
+      EXPECT_FALSE(doc.undo.CanRedo());
+    }
+  }
 
   CCmdTestDoc doc;
   std::string value = "0";
@@ -47,16 +107,6 @@
   EXPECT_EQ(1, doc.undo.Redo(2));
   EXPECT_EQ("0", value);
 }
-
-// One walk through the history, step by step: after each action the value
-// the commands left, the entry the next undo takes and both text lists.
-struct Step {
-  const char* action;  // "do X", "undo", "redo"
-  const char* value;
-  const char* nextUndo;  // text of the entry the next undo takes ("" none)
-  Texts undoTexts;
-  Texts redoTexts;
-};
 
 TEST_F(UndoManagerTest, UndoRecordsKeepEveryStateReachable) {
   const std::string p = UndoPrefix();
@@ -75,29 +125,32 @@
       {"redo", "2", "set 3", {p + "set 3", "set 3", "set 2", "set 1"}, {"set 4"}},
       {"redo", "4", "set 4", {"set 4", p + "set 3", "set 3", "set 2", "set 1"}, {}},
   };
-  for (const Step& step : walk) {
-    const std::string action = step.action;
-    SCOPED_TRACE(action + " -> " + step.value);
-    if (action.rfind("do ", 0) == 0) {
-      Set(action.substr(3));
-    } else if (action == "undo") {
-      ASSERT_TRUE(doc.undo.CanUndo());
-      doc.undo.Undo(1);
-    } else {
-      ASSERT_TRUE(doc.undo.CanRedo());
-      doc.undo.Redo(1);
-    }
-    EXPECT_EQ(step.value, value);
-    CTqCommand* next = doc.undo.GetUndoCommand();
-    if (auto* record = dynamic_cast<CCmdUndo*>(next))
-      EXPECT_EQ(step.nextUndo, record->GetName());
-    else
-      EXPECT_EQ(step.nextUndo, next ? next->GetName() : "");
-    EXPECT_EQ(step.undoTexts, UndoTexts());
-    EXPECT_EQ(step.redoTexts, RedoTexts());
-    EXPECT_EQ(0, doc.nesting);
-  }
+  Walk(walk);
   EXPECT_EQ(0, destroyed) << "the history keeps every command";
+}
+
+TEST_F(UndoManagerTest, RecordsOfRecordsAreUndoneInTurn) {
+  const std::string p = UndoPrefix();
+  for (const char* action : {"do 1", "do 2", "undo", "do 3", "undo", "undo"}) {
+    ASSERT_NO_FATAL_FAILURE(Act(action));
+  }
+  ASSERT_EQ("2", value);  // U(U(2)) U(3) 3 U(2) 2 1
+  const std::vector<Step> walk = {
+      {"do 4", "4", "set 4", {"set 4", "set 2", p + "set 3", "set 3", p + "set 2", "set 2", "set 1"}, {}},
+      {"undo", "2", p + "set 2", {"set 2", p + "set 3", "set 3", p + "set 2", "set 2", "set 1"}, {"set 4"}},
+      // Undoing the record of a record undoes the command again.
+      {"undo", "1", "set 3", {p + "set 3", "set 3", p + "set 2", "set 2", "set 1"}, {"set 2", "set 4"}},
+      {"undo", "3", "set 3", {"set 3", p + "set 2", "set 2", "set 1"}, {p + "set 3", "set 2", "set 4"}},
+      {"undo", "1", "set 2", {p + "set 2", "set 2", "set 1"}, {"set 3", p + "set 3", "set 2", "set 4"}},
+      {"undo", "2", "set 2", {"set 2", "set 1"}, {p + "set 2", "set 3", p + "set 3", "set 2", "set 4"}},
+      {"undo", "1", "set 1", {"set 1"}, {"set 2", p + "set 2", "set 3", p + "set 3", "set 2", "set 4"}},
+      {"undo", "0", "", {}, {"set 1", "set 2", p + "set 2", "set 3", p + "set 3", "set 2", "set 4"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(Walk(walk));
+  doc.undo.Redo(7);
+  EXPECT_EQ("4", value);
+  CheckStepCounts({"4", "2", "1", "3", "1", "2", "1", "0"});
+  EXPECT_EQ(0, destroyed);
 }
 
 TEST_F(UndoManagerTest, UndoingEverythingLeavesEveryCommandToRedo) {
@@ -120,14 +173,15 @@
   for (const char* v : {"a", "b", "c", "d"}) Set(v);
   doc.undo.Undo(1);
   Set("e");  // e U(d) d c b a
+  ASSERT_NO_FATAL_FAILURE(CheckStepCounts({"e", "c", "d", "c", "b", "a", "0"}));
   const Texts texts = UndoTexts();
   ASSERT_GE(texts.size(), 3u);
   // Undoing three steps one by one names them as the list does.
   std::vector<std::string> done;
   for (int i = 0; i < 3; ++i) {
     CTqCommand* next = doc.undo.GetUndoCommand();
-    auto* record = dynamic_cast<CCmdUndo*>(next);
-    done.push_back(record ? record->FormatName(true) : next->GetName());
+    ASSERT_NE(nullptr, next);
+    done.push_back(UndoText(next));
     doc.undo.Undo(1);
   }
   EXPECT_EQ(Texts(texts.begin(), texts.begin() + 3), done);
